A mistyped option gets little help from scopra-cli. "--precison 3" fails with "unknown option --precison", and the user has to go to the help text to find the right spelling. When the rejected name is a small slip away from an option the command accepts, including a wrong number of leading dashes, the message should end by asking whether that option was meant. "--help" should count as an accepted option here. The start of the message must stay as it is, and a name that resembles no accepted option must get today's message. Rejected options must still be rejected.

ParseArgs looks each option name up in known with std::find_if and an exact comparison. When nothing matches, it throws a UsageError whose text is "unknown option " followed by the name as typed. At that moment the function holds everything needed to help the user, because known is the full set of names the command accepts, apart from "--help" and "-h". The message uses none of it.

The number options make this matter more. Commands such as print and chart join their own options with "--decimal", "--precision", "--digits" and "--language", so a user has a fair number of long names to remember. Since main prints the message of a UsageError on stderr and exits, that single line is all the user gets, and it should carry the likely correction.

I want the correction to be only a suggestion. The code could instead accept the nearest option silently, but then a slip could change the output without the user noticing, and a name added later could change what an old command line means. Throwing the same exception type keeps every rejected command line rejected. I also append the suggestion after the existing text, so that anything matching on "unknown option --precison" still finds it.

To measure resemblance I need a distance between two names. A shared-prefix test is simpler, but it fails on a slip near the start of the word. An edit distance over insertions, deletions and replacements handles those slips wherever they fall. I also count a swap of two neighbouring characters as one slip, because it is among the most common typing errors. Without that rule, "hlep" is two replacements away from "help"; with it, the distance is one.

The swap rule looks back two rows in the distance table, so the function keeps three rows and rotates them with std::swap. The current row starts as 0, 1, 2 and so on, filled by std::iota, which is the cost of building each prefix of the target from nothing. The rows are rotated at the top of each pass, so after the last pass the answer is the final element of the current row. If the typed name has no characters left, the loop does not run and that element is the length of the target, which is correct. std::iota and std::swap call for the numeric and utility headers.

Leading dashes should not count as slips. Someone who types "-precision" has every letter right, and a short name should not lose its whole allowance to a missing dash. I therefore strip the dashes from both names before I compare them, while the message shows the accepted option with its dashes in place. A name made of dashes alone strips to an empty string, so the removal has to be bounded by the length of the name.

The limit on the distance decides whether the feature is helpful or irritating. A fixed limit of two would suit "--precision", but it would let a three-letter option such as "--all" match names that share a single letter with it. I allow one slip for every three letters of the accepted option, rounded down. That gives three slips for "precision", two for "digits", and one each for "help" and "all". An option with one or two letters gets no allowance, so it is suggested only when the dashes alone are wrong.

Take "--precison" for a command that accepts the number options. Today the message is "unknown option --precison". After the change, "precison" is one insertion away from "precision" and the limit is three, so the message becomes "unknown option --precison, did you mean --precision?". For "--lang", the name "language" needs four more letters and the limit is two, so the message stays "unknown option --lang" unless the command has some other option that is close. I accept that, since an abbreviation is a different matter from a slip and can fit several options at once.

The help flag needs its own handling, because ParseArgs compares the argument with "--help" and "-h" before the lookup and so help has no entry in known. I give the long spelling a constant, which the comparison and the suggestion both use, so the two cannot drift apart. There is one trap: "--help=yes" is not one of the exact forms that set the flag, so it reaches the lookup under the name "--help" and is rejected. Suggesting "--help" there would answer the user with the same word, so I leave help out when the rejected name is already "--help".

Two accepted options can be equally close to the typed name. I replace the current best only when a later distance is strictly smaller, so the earlier option wins. WithNumberOptions appends the number options after the command's own specs, which means that a command's own option is preferred over a number option on a tie. Help is considered last. The order in WithNumberOptions now has a second consequence, so its comment should say so, and the comment at the top of the file should mention the suggestion as well.

The cost is negligible. The comparison runs only when an option has already been rejected, and its work is the length of the typed name times the length of each accepted name. A successful parse does not reach it. The accepted option's name is copied into the message straight away, so the exception keeps no view into the spec list.

A test should pin down the full message for "--precison", for the swap in "--hlep" and for the single dash in "-precision". It should also check that a name such as "--bogus" keeps exactly today's text, and that "--help=yes" is rejected without suggesting itself. A tie deserves a case too: with "--page" listed before "--pane", the input "--pave" is one replacement away from both and should suggest "--page". In each of these cases the exception should still be a UsageError.

@@ -4,17 +4,80 @@
  * Has and Value search that list afterwards. ReadNumberOptions checks each number option through
  * ParseIntOption. ApplyNumberOptions selects the language before it returns the format, so it
  * belongs before any translated text is made. A command passes the list from WithNumberOptions to
- * ParseArgs, because ParseArgs accepts no option missing from its spec list.
+ * ParseArgs, because ParseArgs accepts no option missing from its spec list. When it rejects an
+ * option that looks like a slip of the keyboard, its error suggests the closest accepted one.
  */
 #include "options.h"
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
+#include <utility>
 
 #include "language.h"
 #include "util/number_format.h"
 
 namespace scopra::cli {
+
+namespace {
+
+// Accepted by every command without a spec, so ClosestOption has to consider it separately.
+constexpr std::string_view kHelpOption = "--help";
+
+std::string_view WithoutDashes(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    return name;
+}
+
+// How many slips turn `from` into `to`: a character inserted, deleted or replaced, or two
+// neighbouring characters swapped.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    // Three rows of the distance table are enough, because a swap looks back two rows.
+    std::vector<size_t> beforePrevious(to.size() + 1);
+    std::vector<size_t> previous(to.size() + 1);
+    std::vector<size_t> current(to.size() + 1);
+    std::iota(current.begin(), current.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+        current[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return current.back();
+}
+
+// The accepted option that the rejected `name` most resembles, if any is close enough.
+std::optional<std::string_view> ClosestOption(std::string_view name,
+                                              std::span<const OptionSpec> known) {
+    std::optional<std::string_view> closest;
+    size_t closestDistance = 0;
+    const auto consider = [&](std::string_view candidate) {
+        // Dashes are left out, so "-precision" counts as spelled right.
+        const std::string_view letters = WithoutDashes(candidate);
+        const size_t distance = EditDistance(WithoutDashes(name), letters);
+        // One slip per three letters; more would match short names with almost anything.
+        if (distance > letters.size() / 3)
+            return;
+        // On a tie the option considered first stays.
+        if (!closest || distance < closestDistance) {
+            closest = candidate;
+            closestDistance = distance;
+        }
+    };
+    for (const OptionSpec& spec : known)
+        consider(spec.name);
+    // "--help=yes" is rejected under the name "--help", which is no use as a suggestion.
+    if (name != kHelpOption)
+        consider(kHelpOption);
+    return closest;
+}
+
+}  // namespace
 
 bool ParsedArgs::Has(std::string_view name) const {
     return std::any_of(options_.begin(), options_.end(),
@@ -51,7 +114,7 @@
         }
         // Only these exact forms set the flag, before the spec lookup, so every command accepts
         // them without listing them.
-        if (arg == "--help" || arg == "-h") {
+        if (arg == kHelpOption || arg == "-h") {
             parsed.help_ = true;
             continue;
         }
@@ -65,8 +128,12 @@
         }
         auto match = std::find_if(known.begin(), known.end(),
                                   [&](const OptionSpec& s) { return s.name == name; });
-        if (match == known.end())
-            throw UsageError("unknown option " + std::string(name));
+        if (match == known.end()) {
+            std::string message = "unknown option " + std::string(name);
+            if (auto closest = ClosestOption(name, known))
+                message += ", did you mean " + std::string(*closest) + "?";
+            throw UsageError(message);
+        }
         if (!match->takesValue) {
             if (inlineValue)
                 throw UsageError("option " + std::string(name) + " takes no value");
@@ -135,7 +202,7 @@
 std::vector<OptionSpec> WithNumberOptions(std::span<const OptionSpec> known) {
     std::vector<OptionSpec> all(known.begin(), known.end());
     // Appended after the command's own specs, so they never shadow a command option of the same
-    // name.
+    // name, and a command option wins when both are equally close to a mistyped one.
     all.insert(all.end(), std::begin(kNumberOptionSpecs), std::end(kNumberOptionSpecs));
     return all;
 }
